The morph tests mostly check typical inputs and skip several boundary ones. Add cases for:
- cutting an outline exactly on a joint or at its very end
- splitting a measured cubic at progress outside its own range
- progress values that repeat across the wrap
- range checks at their ends
- maps with no segments, and remainders just below zero
- corner matching when an outline has no corners, or when the second pair wraps
- searches past the last value or in an empty list
- morph progress below 0
- drawing no cubics

These inputs are where off-by-one and wrap mistakes hide. Existing checks must stay as they are, and library behaviour must not change.

The library treats outline progress as a circle of circumference 1, and mistakes on a circle tend to sit at the seam or exactly on a boundary. The present checks mostly use values well inside a range, such as a split at 0.3 or a search for 0.4. I want to pin the boundaries as well, and to expect only what the headers promise or what the existing checks already imply.

I start with `cutAndShift`. The present lines check that a negligible cut leaves `m`'s cubics equal, and that -0.1 and 1.5 are rejected with the message "Cutting point is expected to be between 0 and 1". The nearby lines cover no cut that lands exactly on a joint, and they do not cover 1, which is the highest value that the message allows.

A joint is a delicate place to cut, because one of the two pieces has no progress length. `polygon_measure.h` says that pieces of no progress length are left out, so a cut on a joint should reorder the three cubics without adding a fourth. With `m`'s sides covering 0.25, 0.25 and 0.5 of the progress, a cut at the end of `m[0]` must give cubics that start at x = 1, 2 and 0 and end at progress 0.25, 0.75 and 1. A cut at 1 must come back to the original order.

I take the cut positions from `endOutlineProgress()` instead of writing 0.25 and 0.5. A literal could differ from the stored value by a rounding step, and the case would then test a very thin piece instead of an exact joint. I compare feature progress through `progressDistance`, because a corner that lands on the seam may correctly read as 0 or as a value just below 1, and a plain difference would report those as far apart.

The next gap is `cutAtProgress`. The present check splits a cubic at 0.3, where both pieces have some length. The header says that progress is clamped to the cubic's own stretch, but the surrounding lines do not check that. For a range of 0.2 to 0.6 on a line of length 3, a request for 0.1 should give an empty head at 0.2 and a tail holding the whole line, while 0.9 should give a whole head and an empty tail at 0.6.

The same block checks that `updateProgressRange(0.1)` is refused, with a message that demands an end equal to or greater than the start. Equality is therefore legal, and I add a check that an end of 0.2 is accepted. I apply it to a copy, so the refusal check that follows still works on the untouched `measured`.

For `validateProgress`, the table has out-of-range cases and an adjacent repeat, but in the rows next to the new ones no list of several values repeats between its last value and its first. On a circle those two are neighbours. The list 0.2, 0.7, 0.2 must be reported as repeating, and so must 0, 0.5, 0.9999999, because the distance through zero is only about 1e-7. The existing 0.2 and 0.2000001 row shows that a gap of that size already counts as a repeat. I also add a list starting at exactly 0, which is in range.

I considered a NaN row for the same table, and an infinite one. The header says that values must lie in [0, 1), but it does not say which complaint comes first when a value is not an ordinary number. Fixing a message for that would turn a guess into a requirement, so I leave those inputs out.

`progressInRange` is documented as including both ends and wrapping through 0, and the lines around this spot do not call it. I check it with a table holding one upward range, 0.2 to 0.8, and one wrapped range, 0.8 to 0.2. For the upward range, 0.2 and 0.8 are inside while 0.1 and 0.9 are outside. For the wrapped range, 0.9 and 0 are inside while 0.5 is outside. Swapping the two ends therefore has to reverse the answer for 0.5.

Three further boundaries belong with it. `DoubleMapper` should send an anchor to its partner even though two segments meet there. `linearMap` promises a `ShapeStateError` when no segment holds the value, and a pair of empty lists is the clearest such case. `positiveModulo` promises a result below `m` even when the first remainder rounds up to `m`. For -1e-20, a plain addition of 1 gives exactly 1 in double precision, so this input exercises that promise directly.

In the corner matching test, the single pair (0.2, 0.3) gets a second pair at (0.7, 0.8), and neither of its values passes 1. With a pair at (0.7, 0.9), adding half a circle gives 1.2 and 1.4, which must come back as 0.2 and 0.4. I check the two pairs without relying on their order, because the header speaks of start order and the present check only covers an input where the kept pair also has the lower start.

I also pass empty feature lists on either side and on both. No corners means no candidates, so the result should be the same identity pairs, (0, 0) and (0.5, 0.5). I do not add a case where several candidates compete for one corner and only one pair survives, since the header does not say whether a second pair is added then, and that probably deserves a decision of its own.

For `binarySearchBy`, the present check for 0.0 covers insertion before the first value. I add 0.9, which belongs after all three values and therefore gives -4, along with the first and last values themselves, which give 0 and 2. An empty list gives -1. The template body stands in the header, so these results follow directly from its loop.

The last place is the morph. `morph.h` says that progress is not clamped, so the frame at -1 should satisfy value(-1) = 2 × value(0) - value(1) for the first cubic. The header also promises a closed chain, so I check that the final anchor equals the first one exactly at -1 and at 2. I do not apply a tolerance to the inner joints there, because extrapolation can enlarge a small mismatch. Finally, `pathFromCubics` should make no calls for an empty list, since even a lone `moveTo` or `close` would leave a stray path. The existing `Recorder` already counts all three calls, so a second instance is enough, and no library code has to change.

@@ -127,6 +127,35 @@
     ASSERT_EQ(same.size(), m.size());
     for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(same[i].cubic(), m[i].cubic());
   }
+  // A cut exactly on a joint, the outline's end included, only reorders the cubics: the empty piece
+  // it splits off is left out, so there are still three.
+  struct JointCut {
+    double at;
+    double startX[3];
+    double endProgress[3];
+  };
+  // The sides run from x = 0 to 1, 1 to 2 and 2 back to 0.
+  const JointCut jointCuts[] = {
+      {m[0].endOutlineProgress(), {1, 2, 0}, {0.25, 0.75, 1}},
+      {m[1].endOutlineProgress(), {2, 0, 1}, {0.5, 0.75, 1}},
+      {1.0, {0, 1, 2}, {0.25, 0.5, 1}},
+  };
+  for (const JointCut& c : jointCuts) {
+    SCOPED_TRACE(c.at);
+    const MeasuredPolygon turned = m.cutAndShift(c.at);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[0].startOutlineProgress(), 0.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(turned[i].cubic().anchor0().x, c.startX[i], 1e-12) << i;
+      EXPECT_NEAR(turned[i].endOutlineProgress(), c.endProgress[i], 1e-12) << i;
+    }
+    // Compared round the circle, since a corner on the cut sits right at the seam.
+    ASSERT_EQ(turned.features().size(), m.features().size());
+    for (std::size_t i = 0; i < m.features().size(); ++i) {
+      const double shiftedProgress = positiveModulo(m.features()[i].progress - c.at, 1);
+      EXPECT_NEAR(progressDistance(turned.features()[i].progress, shiftedProgress), 0.0, 1e-12) << i;
+    }
+  }
   // Cuts outside [0, 1] are rejected rather than wrapped.
   for (double bad : {-0.1, 1.5}) {
     EXPECT_EQ(errorOf([&] { m.cutAndShift(bad); }), "Cutting point is expected to be between 0 and 1");
@@ -153,6 +182,24 @@
   EXPECT_EQ(head.endOutlineProgress(), 0.3);
   EXPECT_EQ(tail.startOutlineProgress(), 0.3);
   EXPECT_NEAR(head.cubic().anchor1().x, 0.75, 1e-12);
+  // Progress outside 0.2 to 0.6 is clamped to the nearer end, so one piece is empty and the other is
+  // the whole line.
+  const auto [emptyHead, wholeTail] = measured.cutAtProgress(0.1);
+  EXPECT_EQ(emptyHead.startOutlineProgress(), 0.2);
+  EXPECT_EQ(emptyHead.endOutlineProgress(), 0.2);
+  EXPECT_EQ(wholeTail.startOutlineProgress(), 0.2);
+  EXPECT_EQ(wholeTail.endOutlineProgress(), 0.6);
+  EXPECT_NEAR(wholeTail.cubic().anchor0().x, 0.0, 1e-12);
+  EXPECT_NEAR(wholeTail.cubic().anchor1().x, 3.0, 1e-12);
+  const auto [wholeHead, emptyTail] = measured.cutAtProgress(0.9);
+  EXPECT_EQ(wholeHead.endOutlineProgress(), 0.6);
+  EXPECT_EQ(emptyTail.startOutlineProgress(), 0.6);
+  EXPECT_EQ(emptyTail.endOutlineProgress(), 0.6);
+  EXPECT_NEAR(wholeHead.cubic().anchor1().x, 3.0, 1e-12);
+  // An end equal to the start is still accepted.
+  MeasuredCubic collapsed = measured;
+  collapsed.updateProgressRange(0.2);
+  EXPECT_EQ(collapsed.endOutlineProgress(), 0.2);
   // Rejected because an end of 0.1 would come before the start of 0.2.
   EXPECT_EQ(errorOf([&] { measured.updateProgressRange(0.1); }),
             "endOutlineProgress is expected to be equal or greater than startOutlineProgress");
@@ -175,6 +222,10 @@
       {"repeat", {0.2, 0.2000001, 0.7}, "FloatMapping - Progress repeats a value: 0.2, 0.2000001, 0.7"},
       {"one", {0.5, 1.0}, "FloatMapping - Progress outside of range: 0.5, 1"},
       {"negative", {-0.25, 0.5}, "FloatMapping - Progress outside of range: -0.25, 0.5"},
+      // 0 itself is in range, and the last value is a neighbour of the first.
+      {"from zero", {0.0, 0.5}, "no error"},
+      {"last repeats first", {0.2, 0.7, 0.2}, "FloatMapping - Progress repeats a value: 0.2, 0.7, 0.2"},
+      {"repeat through zero", {0.0, 0.5, 0.9999999}, "FloatMapping - Progress repeats a value: 0, 0.5, 0.9999999"},
       {"empty", {}, "List is empty."},
   };
   for (const auto& c : cases) {
@@ -200,6 +251,43 @@
   EXPECT_NEAR(progressDistance(0.95, 0.05), 0.1, 1e-12);
 }
 
+TEST(FloatMappingTest, RangesIncludeTheirEndsAndWrapThroughZero) {
+  struct Case {
+    double progress;
+    double start;
+    double end;
+    bool inside;
+  };
+  // Swapping the ends of a range selects the other part of the circle; the ends belong to both.
+  const Case cases[] = {
+      {0.2, 0.2, 0.8, true},  {0.5, 0.2, 0.8, true}, {0.8, 0.2, 0.8, true}, {0.1, 0.2, 0.8, false},
+      {0.9, 0.2, 0.8, false}, {0.8, 0.8, 0.2, true}, {0.9, 0.8, 0.2, true}, {0.0, 0.8, 0.2, true},
+      {0.2, 0.8, 0.2, true},  {0.5, 0.8, 0.2, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(progressInRange(c.progress, c.start, c.end), c.inside)
+        << c.progress << " in " << c.start << " to " << c.end;
+  }
+}
+
+TEST(FloatMappingTest, HandlesAnchorsMissingSegmentsAndTheSeam) {
+  // Two segments meet at each anchor, and both must give the anchor's partner.
+  const DoubleMapper m({{0.0, 0.1}, {0.5, 0.7}});
+  EXPECT_NEAR(m.map(0.0), 0.1, 1e-12);
+  EXPECT_NEAR(m.map(0.5), 0.7, 1e-12);
+  EXPECT_NEAR(m.mapBack(0.7), 0.5, 1e-12);
+  EXPECT_NEAR(progressDistance(m.mapBack(0.1), 0.0), 0.0, 1e-12);
+  // Without any segment, none can hold the progress.
+  EXPECT_THROW(linearMap({}, {}, 0.5), ShapeStateError);
+
+  EXPECT_EQ(positiveModulo(-0.25, 1), 0.75);
+  EXPECT_EQ(positiveModulo(1, 1), 0.0);
+  // 1 - 1e-20 rounds to 1, which must not come out as a progress.
+  const double justBelowZero = positiveModulo(-1e-20, 1);
+  EXPECT_GE(justBelowZero, 0.0);
+  EXPECT_LT(justBelowZero, 1.0);
+}
+
 // Owns the ProgressableFeatures so that the raw pointers handed to doMapping stay valid for the
 // whole test.
 class FeatureMappingTest : public ::testing::Test {
@@ -231,6 +319,21 @@
   EXPECT_EQ(twin[0], (std::pair<double, double>{0.2, 0.3}));
   EXPECT_NEAR(twin[1].first, 0.7, 1e-12);
   EXPECT_NEAR(twin[1].second, 0.8, 1e-12);
+
+  // An outline without corners leaves no candidates either, whichever side it is on.
+  const std::vector<std::pair<double, double>> identity = {{0, 0}, {0.5, 0.5}};
+  EXPECT_EQ(doMapping({}, {b}), identity);
+  EXPECT_EQ(doMapping({a}, {}), identity);
+  EXPECT_EQ(doMapping({}, {}), identity);
+
+  // Half a circle on from (0.7, 0.9) passes 1 on both sides and wraps to (0.2, 0.4).
+  const auto wrapped = doMapping({corner({0, 0}, true, 0.7)}, {corner({1, 1}, true, 0.9)});
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_NEAR(progressDistance(wrapped[0].first, wrapped[1].first), 0.5, 1e-12);
+  for (const auto& [start, end] : wrapped) {
+    EXPECT_NEAR(start, start < 0.5 ? 0.2 : 0.7, 1e-12);
+    EXPECT_NEAR(end, start < 0.5 ? 0.4 : 0.9, 1e-12);
+  }
 }
 
 TEST_F(FeatureMappingTest, UsesEachCornerOnceAndNeverCrosses) {
@@ -279,6 +382,12 @@
   EXPECT_EQ(binarySearchBy(sorted, key, cmp, 0.3), 1);
   EXPECT_EQ(binarySearchBy(sorted, key, cmp, 0.4), -3);
   EXPECT_EQ(binarySearchBy(sorted, key, cmp, 0.0), -1);
+  // The first and last values are found, and a value past the last is inserted at the list's size.
+  EXPECT_EQ(binarySearchBy(sorted, key, cmp, 0.1), 0);
+  EXPECT_EQ(binarySearchBy(sorted, key, cmp, 0.5), 2);
+  EXPECT_EQ(binarySearchBy(sorted, key, cmp, 0.9), -4);
+  // In an empty list everything is inserted at 0.
+  EXPECT_EQ(binarySearchBy(std::vector<double>{}, key, cmp, 0.3), -1);
 }
 
 TEST(MorphTest, EndsTraceTheirPolygonsAndEveryFrameIsClosed) {
@@ -355,6 +464,22 @@
   EXPECT_EQ(path.moves, 1);
   EXPECT_EQ(path.curves, static_cast<int>(at0.size()));
   EXPECT_EQ(path.closes, 1);
+
+  // Below 0 the same line runs the other way: value(-1) = 2 * value(0) - value(1).
+  const auto before = morph.asCubics(-1);
+  ASSERT_EQ(before.size(), at0.size());
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_NEAR(before[0].points()[k], 2 * at0[0].points()[k] - at1[0].points()[k], 1e-12);
+  }
+  // The chain still closes exactly on either side of the range.
+  for (const auto* frame : {&before, &at2}) EXPECT_EQ(frame->back().anchor1(), frame->front().anchor0());
+
+  // No cubics draw nothing, not even a lone moveTo or close.
+  Recorder untouched;
+  pathFromCubics(untouched, {});
+  EXPECT_EQ(untouched.moves, 0);
+  EXPECT_EQ(untouched.curves, 0);
+  EXPECT_EQ(untouched.closes, 0);
 }
 
 }  // namespace
